A tune should load back with the number of events it is saved with. Today that depends on the table slot after the last event being 0 / 0. If anything is left in that slot, the save writes it out and the next load counts it as an extra event. Saving should close a tune that leaves room in the table with a 0 / 0 record, whatever the slot holds. A completely full table should save as it does now.

EncodeTune writes slots 0 to last inclusive, so the record after the last event is whatever the table holds at that index. DecodeTune treats that record specially: when the file ends on a whole record and that record has Delay 0 and Frequency 0, the count becomes whole - 1. Its comment concludes that a tune loads back with the count it was saved with. The saving side does nothing to make that true, because it copies notes[last] without looking at it. The loader is relying on a promise that only the callers keep.

Take a tune with count 3 whose slot 3 still holds Delay 50 and Frequency 440. At present EncodeTune writes four records, the last being the bytes 32 00 B8 01. On loading, whole is 4 and the last record is not 0 / 0, so the tune comes back with four events, one of which was never part of it. With the new code the last record is 00 00 00 00, the loader recognises it, and the count is 3 again. The file has the same length in both cases: the signature and four records.

I make the guarantee in EncodeTune rather than in its callers. The saver in the program, the web page and the importer all go through this function, and one rule here covers them. It also follows a precedent a few lines up, where count is clamped although everything that sets it is already expected to keep it within the table. Changing the loader instead would not work, since a leftover 50 / 440 record looks exactly like a real event once it is in the file.

The full table is the exception. When last equals MaxNoteIndex, which is 600, there is no free slot after the events, and slot 600 may hold data that came from a file with a record in every slot. Zeroing it would lose that record on a load followed by a save. It would gain nothing either, because the loader limits the count to MaxNoteIndex. So for count 600 with 50 / 440 in slot 600, the last record stays 32 00 B8 01, as it is now. A count above 600 is clamped to the same case. A count of 0 or below gives a single 0 / 0 record, so an empty tune with a stale first slot no longer loads as one event.

The loader and the saver should agree on what a free slot is, so I give that value one definition, FreeSlot, and let the loader test for it through IsFreeSlot. The loader's condition keeps its meaning. Because two places in EncodeTune now write a record, a small PutRecord holds the Delay and Frequency order once.

A caller that leaves data in the free slot now gets zeros there instead of its own bytes; the header's description of the slots written could probably mention this later. A test should encode a short tune with a non-zero free slot, decode it and expect the original count, with the events themselves unchanged. It should do the same for count 0, and check that a full table with a non-zero slot 600 keeps that record.

@@ -10,6 +10,18 @@
 void PutLittleEndian16(uint16_t value, uint8_t* out) {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The slot after a tune's last event: it closes a saved tune and is not an event itself.
+constexpr NoteEvent FreeSlot{0, 0};
+
+bool IsFreeSlot(const NoteEvent& slot) {
+    return slot.Delay == FreeSlot.Delay && slot.Frequency == FreeSlot.Frequency;
+}
+
+void PutRecord(const NoteEvent& slot, uint8_t* out) {
+    PutLittleEndian16(slot.Delay, out);
+    PutLittleEndian16(slot.Frequency, out + 2);
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
     if (records.size() % TuneRecordSize != 0) {
         // A partial record is an event of its own.
         count = whole + 1;
-    } else if (whole > 0 && tune.Notes[whole - 1].Delay == 0 && tune.Notes[whole - 1].Frequency == 0) {
+    } else if (whole > 0 && IsFreeSlot(tune.Notes[whole - 1])) {
         // A saved tune ends with the free slot after its last event, 0 / 0: it is not an
         // event, so a tune loads back with the count it was saved with.
         count = whole - 1;
@@ -49,9 +61,13 @@
     // well keeps a save from ever reading past the table.
     const int16_t last = std::clamp<int16_t>(count, 0, MaxNoteIndex);
     uint8_t* at = out + FileMagicLength;
-    for (int16_t k = 0; k <= last; ++k, at += TuneRecordSize) {
-        PutLittleEndian16(notes[k].Delay, at);
-        PutLittleEndian16(notes[k].Frequency, at + 2);
+    for (int16_t k = 0; k < last; ++k, at += TuneRecordSize) {
+        PutRecord(notes[k], at);
     }
+    // A load takes a last record other than 0 / 0 for an event, so the free slot is
+    // written as 0 / 0 whatever the table holds there. A full table has no free slot:
+    // its last slot is written as it stands, and a load limits the count to MaxNoteIndex.
+    PutRecord(last < MaxNoteIndex ? FreeSlot : notes[last], at);
+    at += TuneRecordSize;
     return static_cast<std::size_t>(at - out);
 }
